The state fuzz test claims that a restored state plays, but it processes only one very short block per input. Notes that wait in the engines' look-ahead are not played within that input, and they carry over into later ones. Each input should start from clean engines and play a short and a held note with its own restored settings, so that failures belong to, and replay from, the input that caused them.

After restoring an input, the test sends note 60 on at sample 0, a controller at 8 and the note-off at the last sample, then calls processBlock once on 64 samples. At 48000 Hz that is about 1.3 ms. The slot engines hold every event but system exclusive in a look-ahead queue until its due time, so unless the restored window is tiny, the note is only queued. The note is also just 63 samples long, while lane curves are drawn only over long notes, in ticks 256 samples apart. The restored curves are therefore hardly exercised by the input that carries them.

The second half of the problem is that nothing at this point resets the engines. With a window of one second, a note is due 48000 samples after it comes in. At 64 samples per input, it is dispatched 750 inputs later, under whatever settings that later input restored. A crash there would be saved with the wrong bytes, and running that file alone would probably not reproduce it.

I call prepareToPlay before playing, because prepare is what resets the engines, and the fixture's processor can stay alive across inputs as it does now. Building a new processor per input would also give clean engines, but at a much higher cost. The short note and the controller stay as they are. Note 67 starts at the end of the first block and is released at the end of block 100. I then keep processing until no engine has anything queued, which I read from getNumQueued. This follows whatever window was restored without the test having to know the parameter's range, and it ends right after the release when the engines queue nothing. A limit of 1000 blocks, about 10.7 seconds of audio, keeps an odd window from turning into a very slow input.

I raise blockSize from 64 to 512, because covering a second in 64-sample blocks takes 750 calls, against about 94 with 512. For the same one-second window, slot 0 now dispatches note 60 in block 93, counting from zero, and the held note in block 94. The release comes in at sample 51711, is due at 99711 and leaves the queue in block 194. Note 67 lasts 51200 samples, a little over a second, so any lane that takes it gets many ticks. Other slots may shift their notes slightly, which is why I ask all engines rather than only the first.

The finite check has to move inside the loop, since the audio buffer is reused and a bad sample in an early block would otherwise be overwritten. Its condition and message stay the same. Each input gets slower, with at least 101 blocks instead of one, and throughput still has to be checked on a real run. I think the cost is worth it, because the playing part now covers the engines' dispatch with the state under test.

@@ -12,7 +12,21 @@
 namespace
 {
 constexpr double sampleRate = 48000.0;
-constexpr int blockSize = 64;
+constexpr int blockSize = 512;
+/** The block that releases the held note: more than a second after the note started. */
+constexpr int noteOffBlock = 100;
+/** An input plays no longer than this, whatever look-ahead window it restored. */
+constexpr int maxBlocks = 1000;
+
+/** Whether a slot engine still holds events back in its look-ahead queue. */
+bool eventsWaiting (const VellicorHostProcessor& processor)
+{
+    for (auto& engine : processor.engines)
+        if (engine->getNumQueued() > 0)
+            return true;
+
+    return false;
+}
 
 struct Fixture
 {
@@ -80,16 +94,31 @@
     // damaged entry is fuzzed too and nothing piles up.
     juce::MessageManager::getInstance()->runDispatchLoopUntil (0);
 
+    // Preparing resets the engines: no event of an earlier input plays under this one's settings.
+    processor.prepareToPlay (sampleRate, blockSize);
     auto& midi = fixture->midi;
-    midi.clear();
-    midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8)100), 0);
-    midi.addEvent (juce::MidiMessage::controllerEvent (1, 1, 64), 8);
-    midi.addEvent (juce::MidiMessage::noteOff (1, 60), blockSize - 1);
-    processor.processBlock (fixture->audio, midi);
 
-    for (int ch = 0; ch < fixture->audio.getNumChannels(); ++ch)
-        for (int i = 0; i < blockSize; ++i)
-            VH_FUZZ_CHECK (std::isfinite (fixture->audio.getSample (ch, i)), "output is not finite");
+    // A short note and a held one, played until the look-ahead has let go of both.
+    for (int block = 0; block <= noteOffBlock || (block < maxBlocks && eventsWaiting (processor)); ++block)
+    {
+        midi.clear();
+
+        if (block == 0)
+        {
+            midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8)100), 0);
+            midi.addEvent (juce::MidiMessage::controllerEvent (1, 1, 64), 8);
+            midi.addEvent (juce::MidiMessage::noteOff (1, 60), blockSize - 1);
+            midi.addEvent (juce::MidiMessage::noteOn (1, 67, (juce::uint8)100), blockSize - 1);
+        }
+        else if (block == noteOffBlock)
+            midi.addEvent (juce::MidiMessage::noteOff (1, 67), blockSize - 1);
+
+        processor.processBlock (fixture->audio, midi);
+
+        for (int ch = 0; ch < fixture->audio.getNumChannels(); ++ch)
+            for (int i = 0; i < blockSize; ++i)
+                VH_FUZZ_CHECK (std::isfinite (fixture->audio.getSample (ch, i)), "output is not finite");
+    }
 
     return 0;
 }
